The barracks tests repeat themselves. Each scripted run writes its own script file and spells out the same headless Scene_Barracks command line by hand. The checks on what was stored repeat the same map lookup, and a failed one shows an expression such as `own + "UnitLevelsKey4"` rather than the key that was wrong. Please remove this repetition, so that a test states only its script, its side if it needs one, and the entries it expects. A failed check on a stored entry should name the full key. Each run and each expected value must stay as it is.

The tests that drive the barracks with a script all take the same two steps. They call `Write` with a file name and the script text, and then they call `Run` with a string that joins `--headless --scene Scene_Barracks`, perhaps a side, and `--script` with the quoted path. The part that matters to the test is the script. The rest is plumbing, and it is written out again for `barracks.json`, `short.json`, `strict.json` and `notice.json`.

That plumbing is easy to get subtly wrong. The path has to be wrapped in single quotes, with the opening quote at the end of one literal and the closing quote in another. In the first test the string also starts with `std::string(...)`, only because `c.side` is a `const char*` and two C strings cannot be added. A new barracks test would have to copy all of this, so I want one place that knows how the scene is started.

The run with `--side gauls --frames 5` uses the same opening words but has no script. For that reason I split the work into two small fixture functions. `RunBarracks` takes any arguments and puts `--headless --scene Scene_Barracks` in front of them. `PlayScript` writes the script and calls `RunBarracks` with the `--script` argument. A single function with an optional script would also serve, but then the gauls test would have to pass an empty script, which reads worse than calling the simpler function.

The side is the only thing that varies next to the script, so `PlayScript` takes an `options` string that is empty by default. For the romans case the present code produces `--headless --scene Scene_Barracks --side romans --script '…/barracks.json'`. The new code produces the same words in the same order, with `script.json` as the file name. When `options` is empty, two spaces stand before `--script`. `RunBinary` passes the command through the shell, which splits words on any run of blanks, so the program gets the same arguments.

Using one file name for all scripts is safe here. `Write` opens an ordinary `std::ofstream`, which truncates an existing file, and each run has finished before the next script is written, because `RunBinary` waits for `std::system`. The second test, which plays two scripts, therefore replaces the first file with the second. The file names carry no meaning for the checks: the strict run looks for `PressYesBuyPopupButton` in the error text, and that is a button name rather than part of a path.

The second kind of repetition is in the checks on the store. The first two tests fetch `Prefs()` into `p` and then compare one `p[...]` after another with a literal. In the first test the key is built from `own` or `other`, so a failed comparison prints the expression `p[own + "UnitLevelsKey4"]`. The reader has to combine that with the `SCOPED_TRACE` value to learn whether the key was `UsUnitLevelsKey4` or `UkUnitLevelsKey4`.

I replace these comparisons with `ExpectStored`, which takes a map of expected entries, reads the store once and checks each entry with `EXPECT_EQ`, appending the key to the message. Suppose the romans run stored `1` for the level of type 4. Today the failure shows `1` against `2` beside the unresolved expression. With the helper it shows the same two values followed by `UkUnitLevelsKey4`. The price is that the reported line is the one inside the helper, but the key identifies the entry, and the trace still gives the case in the looped tests.

The helper must not weaken anything. It looks up values with `operator[]`, just as the tests do now, so an entry missing from the output still becomes an empty string and fails against any of the expected values. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the others. The exit code check stays in each test as an `ASSERT_EQ` before the store is examined, because a run that fails should still stop the test at that point.

The six slot entries are checked by a loop over the `slots` array today, with only the index in the message. I write them out as six entries in the expected map, from `SlotUnitsKey0` with `1` to `SlotUnitsKey5` with `0`. This takes more lines than the loop, but the expectation becomes one flat table, and the fifth slot, `SlotUnitsKey4` with `5`, can be compared directly with the other side's `SlotUnitsKey4`, which must remain `0`.

The local copies `own` and `other` exist only to turn the C strings of `Case` into `std::string` for concatenation. If the fields of that struct are `std::string` from the start, the copies disappear, and `"--side " + c.side` works without a wrapper. The initialisers for barbarians and romans need no change, since aggregate initialisation converts the literals, and `SCOPED_TRACE` accepts a `std::string` as well as a C string.

In the gold shortage test, the name `strict` is the only hint at why a second script is played. That name goes away with the path variable, so I put a short comment in its place: without `if_present`, a click on the missing button is an error. This follows from the two scripts, where the tolerant one must exit with 0 and the other one with 3. The upgrade check keeps its remark that only the upgrade was paid for.

No new test case is needed, because the existing ones already exercise both new paths: runs with and without a side, and expected maps of one entry and of many. What has to be compared is the set of expectations. The first test keeps its gold value, five entries for the side's unlocks and levels, six slots and three entries for the other side. The gold shortage test keeps three entries, and the notice board test keeps its single `GoldKey` value. No include has to change, since `<map>` and `<string>` already serve the return type of `Prefs`.

@@ -23,6 +23,12 @@
     RunResult Run(const std::string& args) {
         return RunBinary(VEXILLA_PATH, args + " --data-dir '" + (dir / "data").string() + "'");
     }
+    // The barracks scene on its own, headless.
+    RunResult RunBarracks(const std::string& args) { return Run("--headless --scene Scene_Barracks " + args); }
+    // The same, driven by a script; `options` stand before it on the command line.
+    RunResult PlayScript(const std::string& script, const std::string& options = "") {
+        return RunBarracks(options + " --script '" + Write("script.json", script).string() + "'");
+    }
     // A store holding only this much gold, as a player who has won some battles.
     void PrepareStore(int gold) {
         fs::remove_all(dir / "data");
@@ -39,6 +45,11 @@
             if (auto eq = line.find('='); eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
         return m;
     }
+    // Checks these entries of the store; a failure names the full key.
+    void ExpectStored(const std::map<std::string, std::string>& expected) {
+        auto stored = Prefs();
+        for (const auto& [key, value] : expected) EXPECT_EQ(stored[key], value) << key;
+    }
 };
 
 TEST_F(BarracksApp, BuyUpgradeEquipAndLeaveAreStoredInTheSidesOwnLists) {
@@ -51,57 +62,59 @@
  {"at": 2.3, "click": "SelectUnitButton4"}, {"at": 2.4, "click": "EquipUnitButton"},
  {"at": 2.6, "click": "EquipUnitToButtonButton5"},
  {"at": 4.4, "click": "LeaveBarracksMenuButton"}, {"at": 5.0, "quit": true}])";
-    const fs::path path = Write("barracks.json", script);
     struct Case {
-        const char* side;
-        const char* own;    // the side's key prefix
-        const char* other;  // the other side's
+        std::string side;
+        std::string own;    // the side's key prefix
+        std::string other;  // the other side's
     } cases[] = {{"barbarians", "Us", "Uk"}, {"romans", "Uk", "Us"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         PrepareStore(1000);
-        RunResult r = Run(std::string("--headless --scene Scene_Barracks --side ") + c.side + " --script '" +
-                          path.string() + "'");
+        RunResult r = PlayScript(script, "--side " + c.side);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto p = Prefs();
-        const std::string own = c.own, other = c.other;
-        EXPECT_EQ(p["GoldKey"], "200");  // 1000 - 500 for the type - 3 x 100 for the levels
-        EXPECT_EQ(p[own + "UnitsUnlockedKey4"], "1");
-        EXPECT_EQ(p[own + "UnitsUnlockedKey5"], "0");
-        EXPECT_EQ(p[own + "UnitLevelsKey4"], "2");
-        EXPECT_EQ(p[own + "UnitLevelsKey1"], "3");
-        EXPECT_EQ(p[own + "UnitLevelsKey0"], "1");
-        const char* slots[] = {"1", "2", "3", "4", "5", "0"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p[own + "SlotUnitsKey" + std::to_string(i)], slots[i]) << i;
-        // The other side's lists are untouched.
-        EXPECT_EQ(p[other + "UnitsUnlockedKey4"], "0");
-        EXPECT_EQ(p[other + "UnitLevelsKey1"], "1");
-        EXPECT_EQ(p[other + "SlotUnitsKey4"], "0");
+        ExpectStored({
+            {"GoldKey", "200"},  // 1000 - 500 for the type - 3 x 100 for the levels
+            {c.own + "UnitsUnlockedKey4", "1"},
+            {c.own + "UnitsUnlockedKey5", "0"},
+            {c.own + "UnitLevelsKey4", "2"},
+            {c.own + "UnitLevelsKey1", "3"},
+            {c.own + "UnitLevelsKey0", "1"},
+            {c.own + "SlotUnitsKey0", "1"},
+            {c.own + "SlotUnitsKey1", "2"},
+            {c.own + "SlotUnitsKey2", "3"},
+            {c.own + "SlotUnitsKey3", "4"},
+            {c.own + "SlotUnitsKey4", "5"},
+            {c.own + "SlotUnitsKey5", "0"},
+            // The other side's lists are untouched.
+            {c.other + "UnitsUnlockedKey4", "0"},
+            {c.other + "UnitLevelsKey1", "1"},
+            {c.other + "SlotUnitsKey4", "0"},
+        });
     }
 }
 
 TEST_F(BarracksApp, APurchaseTheGoldCannotPayForOpensNoQuestionAndStoresNothing) {
     PrepareStore(400);
     // The question never opens, so its button is not there to press.
-    const fs::path path = Write("short.json", R"([
+    RunResult r = PlayScript(R"([
  {"at": 1.3, "click": "OpenBuyPopupButton4"}, {"at": 1.5, "click": "PressYesBuyPopupButton", "if_present": true},
  {"at": 1.7, "click": "UpgradeUnitButton"}, {"at": 2.0, "quit": true}])");
-    RunResult r = Run("--headless --scene Scene_Barracks --script '" + path.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto p = Prefs();
-    EXPECT_EQ(p["GoldKey"], "300");  // only the upgrade was paid for
-    EXPECT_EQ(p["UsUnitsUnlockedKey4"], "0");
-    EXPECT_EQ(p["UsUnitLevelsKey0"], "2");
+    ExpectStored({
+        {"GoldKey", "300"},  // only the upgrade was paid for
+        {"UsUnitsUnlockedKey4", "0"},
+        {"UsUnitLevelsKey0", "2"},
+    });
 
-    const fs::path strict = Write("strict.json", R"([
+    // Without if_present a click on the missing button is an error.
+    r = PlayScript(R"([
  {"at": 1.3, "click": "OpenBuyPopupButton5"}, {"at": 1.5, "click": "PressYesBuyPopupButton"}])");
-    r = Run("--headless --scene Scene_Barracks --script '" + strict.string() + "'");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("PressYesBuyPopupButton"), std::string::npos) << r.err;
 }
 
 TEST_F(BarracksApp, TheSideOfAStartedSceneIsChecked) {
-    RunResult r = Run("--headless --scene Scene_Barracks --side gauls --frames 5");
+    RunResult r = RunBarracks("--side gauls --frames 5");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown side 'gauls'"), std::string::npos) << r.err;
 }
@@ -122,10 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrepareStore(40);
-        const fs::path path = Write("notice.json", c.script);
-        RunResult r = Run("--headless --scene Scene_Barracks --script '" + path.string() + "'");
+        RunResult r = PlayScript(c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Prefs()["GoldKey"], c.gold);
+        ExpectStored({{"GoldKey", c.gold}});
     }
 }
 
